The direct OpenGL object and the render point repeat the same small pieces of logic. Both constructors spell out the same two starting styles. SetUseBuildList and SetBlend each write their own "did the value really change" check, phrased in opposite ways. The render point tests for an empty handler once for release handlers and again for render handlers. A change to one copy can easily miss its counterpart. Each of these rules should be stated in one place in this file, with its reason. This is cleanup only: styles, notifications, handler order and the handling of empty handlers must stay as they are.

The two constructors, TGLDirectOpenGL and TGLRenderPoint, have identical bodies: each includes osNoDisplayList and then osResetStatesAfterRender. That is no coincidence, because both objects hand their drawing to application code and need the same treatment for the same reason. Nothing in the constructors says so, however. If someone later decides that handler-drawn objects need another style, they have to remember that there are two constructors to change.

The setters repeat a second pattern. SetUseBuildList compares useBuildList_ with the new value, returns early when they are equal, and stores the value otherwise. SetBlend does the same job the other way round: it tests for inequality, stores the value inside the branch and then calls StructureChanged. Both mean "store this, and go on only if it was different". A reader has to check each one separately to see that they agree.

The third repetition is in the render point. Its destructor moves a release handler out of the last pair, pops the pair and calls the handler only if it is set. Its BuildList copies each render handler and calls it only if it is set. An empty std::function throws std::bad_function_call when it is called, so these tests matter, and RegisterCallBack probably accepts an empty handler on either side. The rule is the same in both places and is worth stating once.

I want three small helpers in an unnamed namespace at the top of this file. They have internal linkage, so the header stays as it is and no other file is affected. A common base class for the two objects would also remove the constructor duplication, but it would alter the class hierarchy in the header and the parent names given to KP_CLASS. That is far too much for two shared style bits.

For the styles, a free function cannot call IncludeStyle, because that member is protected. HandlerDrawnStyle therefore takes the current flags and returns them with the two bits added, and each constructor passes the result to SetStyle. Passing in ObjectStyle() is important, because SetStyle replaces the whole set of flags, whereas the present IncludeStyle calls only add to it. If I handed SetStyle a bare constant, any style set by a base constructor would be lost.

The values show this. StyleBit gives 1 for osNoDisplayList and 2 for osResetStatesAfterRender. Starting from flags of 0, the present constructors end at 3, and HandlerDrawnStyle(0) is also 3. If a base constructor had already set osNeverCulled, which is 8, the present code would end at 11, and HandlerDrawnStyle(8) gives 11 too. A bare constant would give 3 there. I do not know of a base constructor that sets a style, but the helper does not depend on that either way.

For the setters, ChangeField stores the value with std::exchange and returns whether the previous value differed. Take an object whose useBuildList_ is false and call SetUseBuildList(true). Today the comparison fails, the field becomes true and osNoDisplayList is excluded. With ChangeField, the exchange returns false, which differs from true, so the early return is skipped and the same style change follows. A second call with true returns early today. In the new form the exchange returns true, ChangeField reports no change, and the setter returns early as well.

I keep the early return in SetUseBuildList rather than always applying the style. Including or excluding a bit twice is harmless in itself, so dropping the check looks tempting. The comment above the setter, though, promises that a repeated value leaves the style alone, and the style could have been altered by other means in between, perhaps while copying from another object. That promise should survive a cleanup. In SetBlend the field is still stored before StructureChanged runs, so anything that reads Blend() during the notification sees the new value.

For the handlers, CallIfSet takes the handler by const reference and forwards the arguments. The forwarding matters for rci, which must reach the render handler as the same TRenderContextInfo and not as a copy, since handlers may well write to it. An lvalue argument deduces a reference type, so the handler receives the original object. Passing this works as it does now: std::function converts the pointer to TObject* at the call.

Taking the handler by reference raises the question of its lifetime, because a handler may register or unregister pairs while it runs. The local copy in BuildList and the moved-out local in the destructor exist for exactly that reason, and I leave both in place. CallIfSet only ever refers to those locals, never to an element of pairs_, so a reallocation or an erase during the call cannot invalidate what is being executed. I considered passing pairs_[i].render directly to save a line, but that would bring back the very hazard the comment guards against.

Callers should notice nothing. Tests already switch UseBuildList and Blend and register and unregister render handlers, and all of those calls keep their signatures and results. The only extra include is the standard header utility, for std::exchange, std::forward and the std::move that the destructor already uses.

Since behaviour is meant to stay fixed, a test should pin the rules that are now shared. Both objects should report osNoDisplayList and osResetStatesAfterRender in ObjectStyle() right after construction. Calling ClearStructureChanged and then SetBlend with the current value should leave ocStructure unset in Changes(), while the opposite value should set it. A render point holding one pair with an empty render handler and another with an empty release handler should draw and be destroyed without throwing, and it should still call the handlers that are set.

@@ -10,23 +10,51 @@
 #include "scene/rendering/TexCoordRouter.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The style both objects start with, added to what their base classes set: BuildList runs every
+// frame, since a handler may draw something else each time, and the state cache is reset
+// afterwards, since a handler may change OpenGL states without telling it.
+constexpr TGLObjectStyleFlags HandlerDrawnStyle(TGLObjectStyleFlags inherited)
+{
+    return TGLObjectStyleFlags(inherited | StyleBit(osNoDisplayList) | StyleBit(osResetStatesAfterRender));
+}
+
+// Stores the value in a property's field. True when the field held the other value before, so a
+// setter does its follow-up work only on a real change.
+bool ChangeField(bool& field, bool value)
+{
+    return std::exchange(field, value) != value;
+}
+
+// Calls the handler when it is set; an empty one is passed over. The handler is not copied: a
+// caller whose handler may go away during the call passes a copy of its own.
+template <class F, class... Args>
+void CallIfSet(const F& handler, Args&&... args)
+{
+    if (handler) {
+        handler(std::forward<Args>(args)...);
+    }
+}
+
+} // namespace
 
 // ---- Direct OpenGL ----
 
 TGLDirectOpenGL::TGLDirectOpenGL(TComponent* owner) : TGLImmaterialSceneObject(owner)
 {
-    IncludeStyle(osNoDisplayList);
-    IncludeStyle(osResetStatesAfterRender);
+    SetStyle(HandlerDrawnStyle(ObjectStyle()));
 }
 
 // Toggling the osNoDisplayList style is what switches between drawing every frame and replaying a
 // compiled list; the early return leaves the style alone on a repeated value.
 void TGLDirectOpenGL::SetUseBuildList(bool value)
 {
-    if (useBuildList_ == value) {
+    if (!ChangeField(useBuildList_, value)) {
         return;
     }
-    useBuildList_ = value;
     if (value) {
         ExcludeStyle(osNoDisplayList);
     } else {
@@ -37,8 +65,7 @@
 // Blend is what Blended() reports, so a change is announced through StructureChanged.
 void TGLDirectOpenGL::SetBlend(bool value)
 {
-    if (blend_ != value) {
-        blend_ = value;
+    if (ChangeField(blend_, value)) {
         StructureChanged();
     }
 }
@@ -67,8 +94,7 @@
 
 TGLRenderPoint::TGLRenderPoint(TComponent* owner) : TGLImmaterialSceneObject(owner)
 {
-    IncludeStyle(osNoDisplayList);
-    IncludeStyle(osResetStatesAfterRender);
+    SetStyle(HandlerDrawnStyle(ObjectStyle()));
 }
 
 TGLRenderPoint::~TGLRenderPoint()
@@ -77,9 +103,7 @@
         // Dropped before the call, so a handler that unregisters itself finds nothing.
         TRenderPointFreedEvent release = std::move(pairs_.back().release);
         pairs_.pop_back();
-        if (release) {
-            release(this);
-        }
+        CallIfSet(release, this);
     }
 }
 
@@ -107,8 +131,6 @@
     // By index and copied: a handler may register or unregister pairs.
     for (std::size_t i = 0; i < pairs_.size(); ++i) {
         const TDirectRenderEvent render = pairs_[i].render;
-        if (render) {
-            render(this, rci);
-        }
+        CallIfSet(render, this, rci);
     }
 }
